The broken cell-list tests check an error's code and line directly, but reach its other facts only through the English text. Check the file name on each refused file, and the cell details for a missing or repeated cell, because front ends word errors from those facts.

The loop over the broken files compares code and line directly and then compares the result of cli::ErrorText with c.message. Its comment says that callers should be able to rely on the checked facts without parsing the message. However, the path, the cell coordinates and the earlier line number of a repeated cell are also members of Error, and nothing in this loop looks at them except through the English sentence. The core leaves the wording to each front end, so a front end in another language depends on those members directly.

Checking only the sentence can hide a mistake. Suppose the reader stored the missing cell (1, 0) with x = 0 and y = 1, and ErrorText printed the two in the wrong order. The text would still say (1, 0), and the present checks would pass. With direct checks, x must be 1 and y must be 0, so that pair of mistakes fails. For kSmall followed by a second line for cell (0, 1), the error must have x = 0, y = 1 and item = 2, because line 2 gave that cell first.

The path applies to every case, so I check it in the loop, where one comparison with "m.num" covers the whole table. The cell facts differ by error code: width and height belong to a missing cell, while item has its meaning for a repeated one. Adding them as columns would force values on rows where the core promises none. A small separate test states only what maze/error.h documents for these two codes. The ErrorText comparison stays, since the command line's wording matters too.

Both new inputs need ASSERT_FALSE before error() is read, because error() is valid only on a failed result. The missing-cell input spans a 2x2 maze, so it pins the reported size but could not reveal width and height being swapped. The comment above Parse ties the name m.num to the error texts alone, so it has to mention the path as well.

@@ -11,8 +11,8 @@
 namespace kelvaro {
 namespace {
 
-// No file called m.num is opened. The name is there for the front of the error texts expected
-// below.
+// No file called m.num is opened. The name is there for the path and the texts of the errors
+// expected below.
 MazeReadResult Parse(const std::string& text) {
   return ParseMaze({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, "m.num");
 }
@@ -65,6 +65,21 @@
   }
 }
 
+// Each front end words an error from its members, so they must be right whatever the text says.
+TEST(MazefileNum, AMissingOrRepeatedCellIsGivenApartFromTheWording) {
+  const MazeReadResult missing = Parse("0 0 0 1 1 1\n0 1 1 0 0 1\n1 1 1 1 1 0\n");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().x, 1);
+  EXPECT_EQ(missing.error().y, 0);
+  EXPECT_EQ(missing.error().width, 2);
+  EXPECT_EQ(missing.error().height, 2);
+  const MazeReadResult twice = Parse(kSmall + "0 1 1 0 0 1\n");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().x, 0);
+  EXPECT_EQ(twice.error().y, 1);
+  EXPECT_EQ(twice.error().item, 2);  // the line that gave the cell first
+}
+
 TEST(MazefileNum, BrokenFilesAreRefusedNamingTheLine) {
   const struct {
     const char* what;
@@ -92,8 +107,9 @@
     const MazeReadResult r = Parse(c.text);
     // ASSERT, because error() below needs a result that failed.
     ASSERT_FALSE(r);
-    // Code and line are checked apart from the wording, so callers can rely on them without
+    // Code, line and path are checked apart from the wording, so callers can rely on them without
     // parsing the message.
+    EXPECT_EQ(r.error().path, "m.num");
     EXPECT_EQ(r.error().code, c.code);
     EXPECT_EQ(r.error().line, c.line);
     EXPECT_EQ(cli::ErrorText(r.error()), c.message);
